The uniform workspace's tool table is kept right only by comments. If two tools share an id, a button lacks its icon or hint, a held key leads to a tool nobody registered, or an alpha brush or free transform gets an id or layer kind that does not fit it, the table is built silently and a button later does the wrong thing or nothing. Building such a table should fail at once, with a message that names the offending tool by id and button and says what is wrong. The present table must build exactly as today.

The rule that matters most for this registry stands in a comment above the TUniformTools constructor: ids must stay unique, because Find stops at the first match. Nothing enforces it. The constructor pushes one tool after another into FTools and ends, so a table that breaks the rule is built exactly like a correct one. The mistake then appears much later, as a button that behaves like another tool, and nothing points back to the table.

Two tool constructors have the same weakness on a smaller scale. TAlphaBrushTool takes any int as its Id, although the class is there for erasing and restoring the garment's alpha and only utEraseGarment and utRestoreGarment fit that. TTransformTool takes an Id and a Kind independently, although the comment above the class knows only two kinds: 4 for the garment and 1 for the portrait. A wrong pairing compiles and runs without complaint.

The transform shows the effect best. Suppose the last entry of the table is written with utPortraitTransform and kind 4, still with the btnPFreetransform button. Under the present lines the object is created, its FKind is 4, and NeedsGarment, which tests FKind != 1, returns true. The portrait's button therefore claims to need a garment, and the tool carries the garment's kind under the portrait's id. No error is raised at any point.

With the check in the constructor, the same entry stops the construction. Id 15 expects kind 1 and receives kind 4, so the exception reads "uniform tools: tool 15 (btnPFreetransform) is for kind 1 but was given kind 4". That sentence contains the id, the button's object name and both kinds, which is all that somebody needs to find the line and correct it. An id that is neither of the two transforms gets its own message instead of a misleading one about kinds.

The second example is a copied line. If the entry for TCutTool is pushed twice, the present constructor accepts both, and the later object can never be found, because Find stops at the first match. The new uniqueness check compares each tool with those before it and throws "uniform tools: tool 20 (btnCut) and tool 20 (btnCut) share an id". In a realistic slip the two button names differ, and then the message shows both sides of the clash.

Button names deserve the same comparison. TUniformButton describes Name as the button's object name, and two buttons with one object name would be ambiguous to any code that looks a button up by it. I also want the three button fields to be consistent. A button with a name but no icon or no hint key is incomplete, and an icon or hint key without a name describes a button that has no object name. A tool that leaves all three fields null simply has no button, which is legitimate.

The remaining gap lies between the table and Derive. The header documents that Space gives the hand or one of the zooms, and that Alt turns the zoom button into zoom out and the stamps into setting their source points. Those results are ids, and the table has to contain a tool for each of them. If an entry is forgotten, Find returns null for an id that the user can reach just by holding a key, so this has to be checked as well.

I check it by calling Derive itself rather than by listing the expected ids a second time. For each tool with a button, the check goes through the eight combinations of Space, Alt and Ctrl and requires the resulting id to be registered. If the portrait stamp's source tool were missing, the message would be "uniform tools: tool 11 (btnJStamp) with Alt held gives tool 12, which is not in the table". Because the check asks Derive, a mapping added there later is covered without touching the check.

The same walk answers the opposite question. A tool without a button can only be chosen through the held keys, so its id must turn up among the results. If it does not, the entry is dead, and the check says that neither a button nor held keys reach it. Tools with a button always pass, because with no key held the walk yields the button's own id.

For the exception type I take std::logic_error, since a wrong table is a mistake in the program and not a condition of the user's machine. An assert would be shorter, but it disappears in builds with NDEBUG, and its text could not carry the ids and names. Returning a status is not possible from a constructor, and skipping the faulty entry with a warning would keep the silent misbehaviour that I want to remove.

A compile-time check is tempting, because the values are all constants. However, the ids and buttons sit inside objects with virtual functions held by unique_ptr, so a static_assert would need a separate constant table from which the objects are built. That would be a larger redesign for the same guarantee. For TTransformTool I could also derive the kind from the id, but I prefer to leave both values readable in the table entry and to refuse a pair that disagrees.

The checks run at the end of the TUniformTools constructor, after the last push_back, since uniqueness and the derived ids can only be judged on the finished table. When one of them throws, FTools is already a complete member, so the tools made so far are destroyed normally. The cost is 78 pair comparisons, each building its labels, and 80 calls of Derive over a short list per construction. No signature in the header changes, because the helpers are free functions in the unnamed namespace.

One consequence has to be accepted. A wrong table now makes the construction throw, and whoever creates the registry probably does not catch that, so the program would probably stop at that point. I think this is right for an error that only a change to the source can introduce, and it appears the first time the registry is built. The present table satisfies every rule, so its order and contents stay as they are.

A test should pin down that a default TUniformTools constructs without throwing, that the ids from All are distinct and that none is utNone. It should also confirm that Find returns a tool for every id that Derive gives for a buttoned tool under all eight key combinations. The failure messages cannot be reached from outside, since the table is fixed inside the constructor and the checks are local to this source file. They are best tried by temporarily breaking an entry, for example with the kind 4 case above.

@@ -4,7 +4,8 @@
  * frames themselves therefore live in the window, and the tools can be shared by id without any
  * reset between uses. The registry builds one object per tool id, Find looks it up, and Derive
  * works on ids alone, so a caller derives an id first and then finds its tool. Tools without a
- * button are reached through Derive, by way of the held keys.
+ * button are reached through Derive, by way of the held keys. The registry checks its table as it
+ * is built, and a table that breaks these rules throws std::logic_error naming the tool at fault.
  */
 #include "workspaces/UniformTools.h"
 
@@ -12,10 +13,28 @@
 #include "workspaces/FrmAddUniform.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
+
+// A wrong tool table is a mistake in the program, not something the user can cause or mend.
+[[noreturn]] void TableError(const std::string& What) {
+    throw std::logic_error("uniform tools: " + What);
+}
+
+// How a message names a tool: its id, with its button's object name when it has one.
+std::string ToolLabel(int Id, const TUniformButton& B) {
+    std::string Label = "tool " + std::to_string(Id);
+    if (B.Name) Label += std::string(" (") + B.Name + ")";
+    return Label;
+}
+
+std::string ToolLabel(const TUniformTool& Tool) { return ToolLabel(Tool.Id(), Tool.Button()); }
 
 class THandTool final : public TUniformTool {
 public:
@@ -53,7 +72,11 @@
 // Erasing and restoring the garment's alpha.
 class TAlphaBrushTool final : public TGarmentTool {
 public:
-    TAlphaBrushTool(int Id, TUniformButton B) : TGarmentTool(Id), FButton(B) {}
+    // The id alone tells erasing from restoring, so any other id is refused.
+    TAlphaBrushTool(int Id, TUniformButton B) : TGarmentTool(Id), FButton(B) {
+        if (Id != utEraseGarment && Id != utRestoreGarment)
+            TableError(ToolLabel(Id, B) + " neither erases nor restores the garment");
+    }
     TUniformButton Button() const override { return FButton; }
     bool Brush() const override { return true; }
     // The outline is smaller than the nominal size: a Size of 50 gives 30, and a Size of 7 gives
@@ -129,7 +152,14 @@
 // Free transform of the garment (kind 4) or of the portrait (kind 1).
 class TTransformTool final : public TUniformTool {
 public:
-    TTransformTool(int Id, int Kind, TUniformButton B) : TUniformTool(Id), FKind(Kind), FButton(B) {}
+    // The id and the kind are given separately, so a pair that disagrees is refused.
+    TTransformTool(int Id, int Kind, TUniformButton B) : TUniformTool(Id), FKind(Kind), FButton(B) {
+        const int Expected = Id == utGarmentTransform ? 4 : Id == utPortraitTransform ? 1 : 0;
+        if (Expected == 0) TableError(ToolLabel(Id, B) + " is not a free transform");
+        if (Kind != Expected)
+            TableError(ToolLabel(Id, B) + " is for kind " + std::to_string(Expected) +
+                       " but was given kind " + std::to_string(Kind));
+    }
     TUniformButton Button() const override { return FButton; }
     bool NeedsGarment() const override { return FKind != 1; }
     bool Strokes() const override { return true; }
@@ -158,10 +188,62 @@
     void Press(TFrmAddUniforms& W, QPoint Doc, QPoint) override { W.PolygonPointAt(Doc); }
 };
 
+using TToolTable = std::vector<std::unique_ptr<TUniformTool>>;
+
+// No tool may carry utNone, and no two tools may share an id or a button's object name.
+void CheckUnique(const TToolTable& Tools) {
+    for (size_t Later = 0; Later < Tools.size(); ++Later) {
+        const TUniformTool& Tool = *Tools[Later];
+        if (Tool.Id() == utNone) TableError(ToolLabel(Tool) + " has the id that means no tool");
+        const char* Name = Tool.Button().Name;
+        for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+            const TUniformTool& Other = *Tools[Earlier];
+            const std::string Both = ToolLabel(Tool) + " and " + ToolLabel(Other);
+            if (Other.Id() == Tool.Id()) TableError(Both + " share an id");
+            const char* OtherName = Other.Button().Name;
+            if (Name && OtherName && std::string_view(Name) == OtherName)
+                TableError(Both + " share a button name");
+        }
+    }
+}
+
+// A button has a name, an icon and a hint; a tool without a button leaves all three null.
+void CheckButtons(const TToolTable& Tools) {
+    for (const auto& Tool : Tools) {
+        const TUniformButton B = Tool->Button();
+        if (!B.Name && (B.Icon || B.HintKey)) TableError(ToolLabel(*Tool) + " has a button without a name");
+        if (B.Name && !B.Icon) TableError(ToolLabel(*Tool) + " has a button without an icon");
+        if (B.Name && !B.HintKey) TableError(ToolLabel(*Tool) + " has a button without a hint key");
+    }
+}
+
+// Whatever the held keys make of a button's tool has to be in the table, and a tool without a
+// button has to be among those results, since nothing else can choose it.
+void CheckDerived(const TToolTable& Tools) {
+    std::set<int> Ids, Reached;
+    for (const auto& Tool : Tools) Ids.insert(Tool->Id());
+    for (const auto& Tool : Tools) {
+        if (!Tool->Button().Name) continue;
+        for (int Keys = 0; Keys < 8; ++Keys) {
+            const bool Space = (Keys & 4) != 0, Alt = (Keys & 2) != 0, Ctrl = (Keys & 1) != 0;
+            const int Id = TUniformTools::Derive(Tool->Id(), Space, Alt, Ctrl);
+            if (Ids.count(Id) == 0)
+                TableError(ToolLabel(*Tool) + " with" + (Space ? " Space" : "") + (Alt ? " Alt" : "") +
+                           (Ctrl ? " Ctrl" : "") + " held gives tool " + std::to_string(Id) +
+                           ", which is not in the table");
+            Reached.insert(Id);
+        }
+    }
+    for (const auto& Tool : Tools)
+        if (Reached.count(Tool->Id()) == 0)
+            TableError(ToolLabel(*Tool) + " is reached by no button and no held keys");
+}
+
 } // namespace
 
-// Ids must stay unique, because Find stops at the first match. The order here is also the order in
-// which All hands the tools out.
+// Ids must stay unique, because Find stops at the first match; the checks at the end throw for a
+// table that breaks this or the other rules. The order here is also the order in which All hands
+// the tools out.
 TUniformTools::TUniformTools() {
     FTools.push_back(std::make_unique<THandTool>());
     FTools.push_back(std::make_unique<TZoomTool>(true));
@@ -182,6 +264,10 @@
     FTools.push_back(std::make_unique<TCutTool>());
     FTools.push_back(std::make_unique<TTransformTool>(
         utPortraitTransform, 1, TUniformButton{"btnPFreetransform", "rotate-free", "frmAddUniform_PortraitTransform_text"}));
+
+    CheckUnique(FTools);
+    CheckButtons(FTools);
+    CheckDerived(FTools);
 }
 
 TUniformTools::~TUniformTools() = default;
